The tests say little about a pool that is closed while some of its blocks are still out. The one test dedicated to that case only checks that a kept value survives. It would not notice if the chunks became available to other pools too early, or never did. Please cover that state properly: when the chunks start to wait, that a pool opened meanwhile stays off them, that a block from the heap counts too, that regions are held, that the sanitizer marking still works, and that closing before giving back works on several threads. The pool itself must not change.

A pool has two ways to end. Either every block is back when the owner calls Close, or some blocks are still out and the pool has to live on until the last of them is given back. The header of BlockPool promises that the chunks go "now, or when the last block still out comes back". The second way is the delicate one, because the release then happens inside Give rather than inside Close.

ClosedPoolStaysUntilItsLastBlockComesBack is the test written for that second way, and it is weak. It takes two blocks of four ints, closes the pool, adds one to kept[0] and compares the value with 42, before and after the other block goes back. After the last Give it checks nothing, so the comment that the pool goes at that point is only a statement of intent.

Suppose Close wrongly put the chunk among the spare ones at once. Without the sanitizer, kept[0] would go from 41 to 42 exactly as it does now, because no other pool is there to write over it, and the test would pass. If the last Give forgot to release the pool, the present assertions would pass as well. Only a build with memory checking has a chance to notice either mistake.

SpareChunkCount makes both mistakes visible in every build. I call ReleaseSpareChunks first, so that the count starts at zero, and I record Chunks before Close. The count then has to be 0 after Close, still 0 after the second block is back, and equal to the recorded number after the last Give. With the early release described above, the first of these checks fails at once.

I compare with the recorded chunk count instead of writing a literal 1. Two small blocks surely fit one chunk, but the test is about the moment at which chunks are passed on, not about how many the pool happens to hold. The existing checks on kept[0] stay as they are, since they pin the contents and the new ones pin the ownership.

Blocks larger than kLargest deserve their own case. They do not live in a chunk, so an implementation could plausibly count only carved blocks when it decides whether a closed pool may go. The new test takes one block of 64 bytes and one of kLargest + 1, which is 2049 bytes, closes the pool and gives the 64-byte block back. BlocksOut must then be 1 and no chunk may be waiting, even though no carved block is out any more. The large block must also still hold its sevens, and giving it back is what makes the chunks wait.

Counting alone does not prove that a later pool stays away from memory that is still owned, so I also want two pools to meet. The first pool takes 2000 blocks of 48 bytes, keeps the last one, gives the other 1999 back and closes. A second pool then takes 2000 blocks of the same size. None of them may have an address that the first pool handed out, and the kept block must still read 0x5A after the second pool has written 0xA5 into all of its own.

Keeping the last block rather than the first is deliberate. It leaves the earlier chunk without any block out, which is the chunk that a wrong implementation would be most tempted to pass on. Comparing exact addresses is enough, because both pools carve the same size in the same way, so a reused chunk should produce the same addresses again. I considered comparing 64 KB slots instead, but that would rest on how chunks are placed inside a region, and the address comparison does not need it.

Regions are the next level up. A single block out must hold all regions of its pool, and ReleaseSpareChunks must not take them either, because it may only give back regions in which no pool holds a chunk. The new test fills four times kChunksPerRegion chunks, which gives more regions than kFreeRegionsKept allows to remain free. If Close or ReleaseSpareChunks dropped any of them, RegionCount would fall below the held value. Once the block is back, at most kFreeRegionsKept may stay above the starting count, and a further release brings the count back to where it started.

Under the address sanitizer, the marking also has to keep working after Close. The present test there gives a block back to a pool that is still open. The new one closes first, gives one of two 32-byte blocks back, and expects it to be unaddressable at its first and last byte, while the other block stays addressable and keeps its guard. After the last Give the chunk is waiting, so the kept block must be unaddressable too. I release the spare chunks at the start, so that this chunk is the only one that waits and the limit on waiting chunks plays no part.

ManyPoolsOpenAtOnceNeverShareABlock already closes its odd-numbered pools with their blocks out, but between those Close calls and the later Give calls it never looks at the blocks. That is a gap worth filling, because the even-numbered pools release their chunks at that point, probably in regions shared with the odd ones. I compare every byte of the odd pools' blocks with the pattern (pool * 31 + i) & 0xFF right after the closing loop. Block i = 1 of pool 7, for example, must still read 218 in each byte.

The threaded test gives all blocks back and then calls Close in each round, so on several threads the chunks are only ever released from Close. I let odd rounds close first and then give the blocks back. In round 6 the order stays as it is today, and in round 7 the last Give releases the pool while other threads are taking chunks. Both orders remain covered, and each pool still stays on its own thread, as the header demands.

The alternative would be one large test that walks through every level at once. I prefer separate cases, because a failure then names the broken promise directly, whether it concerns the heap block, the chunks, the regions or the marking. They also fit the existing style, in which each test has a comment stating the rule that it checks.

One care is needed when writing these cases: after the last Give on a closed pool, the pointer is dead. So BlocksOut and Chunks are only read while a block is still out, and everything checked afterwards goes through the static functions SpareChunkCount and RegionCount, or through the sanitizer's own queries. No new include is needed, because std::set, std::vector and std::memset are in use already.

@@ -96,18 +96,44 @@
   EXPECT_EQ(pool->BlocksOut(), 0u);
 }
 
-// A pool closed while blocks are out keeps them until the last comes back.
+// A pool closed while blocks are out keeps them until the last comes back, and only then do its
+// chunks wait for the next pool.
 TEST(BlockPoolTest, ClosedPoolStaysUntilItsLastBlockComesBack) {
+  BlockPool::ReleaseSpareChunks();
   BlockPool* pool = BlockPool::Open();
   auto* kept = static_cast<int*>(pool->Take(sizeof(int) * 4));
   auto* second = static_cast<int*>(pool->Take(sizeof(int) * 4));
+  const size_t chunks = pool->Chunks();
   kept[0] = 41;
   pool->Close();
+  EXPECT_EQ(BlockPool::SpareChunkCount(), 0u);
   kept[0] += 1;  // still the pool's memory: the sanitizer would report a freed chunk
   EXPECT_EQ(kept[0], 42);
   pool->Give(second, sizeof(int) * 4);
   EXPECT_EQ(kept[0], 42);
+  EXPECT_EQ(BlockPool::SpareChunkCount(), 0u);
   pool->Give(kept, sizeof(int) * 4);  // the last block: the pool goes
+  EXPECT_EQ(BlockPool::SpareChunkCount(), chunks);
+}
+
+// A block from the heap counts as out like the others: a closed pool keeps its chunks while one
+// is out, even when every block carved from them has come back.
+TEST(BlockPoolTest, ABlockFromTheHeapKeepsAClosedPool) {
+  BlockPool::ReleaseSpareChunks();
+  constexpr size_t kSize = BlockPool::kLargest + 1;
+  BlockPool* pool = BlockPool::Open();
+  void* carved = pool->Take(64);
+  auto* large = static_cast<unsigned char*>(pool->Take(kSize));
+  std::memset(large, 7, kSize);
+  const size_t chunks = pool->Chunks();
+  ASSERT_GT(chunks, 0u);
+  pool->Close();
+  pool->Give(carved, 64);
+  EXPECT_EQ(pool->BlocksOut(), 1u);
+  EXPECT_EQ(BlockPool::SpareChunkCount(), 0u);
+  for (size_t b = 0; b < kSize; ++b) ASSERT_EQ(large[b], 7);
+  pool->Give(large, kSize);
+  EXPECT_EQ(BlockPool::SpareChunkCount(), chunks);
 }
 
 #ifdef POOL_TEST_CHECKED
@@ -126,6 +152,24 @@
   EXPECT_FALSE(__asan_region_is_poisoned(again, 32));
   pool->Give(again, 32);
 }
+
+// A closed pool marks what comes back to it as an open one does: the block given back is
+// unaddressable while the pool waits for the other one, which stays addressable.
+TEST(BlockPoolTest, BlocksGivenBackToAClosedPoolAreUnaddressableUnderTheSanitizer) {
+  BlockPool::ReleaseSpareChunks();
+  BlockPool* pool = BlockPool::Open();
+  auto* a = static_cast<char*>(pool->Take(32));
+  auto* kept = static_cast<char*>(pool->Take(32));
+  pool->Close();
+  EXPECT_FALSE(__asan_region_is_poisoned(a, 32));
+  pool->Give(a, 32);
+  EXPECT_TRUE(__asan_address_is_poisoned(a));
+  EXPECT_TRUE(__asan_address_is_poisoned(a + 31));
+  EXPECT_FALSE(__asan_region_is_poisoned(kept, 32));
+  EXPECT_TRUE(__asan_address_is_poisoned(kept + 32));  // the guard
+  pool->Give(kept, 32);
+  EXPECT_TRUE(__asan_address_is_poisoned(kept));  // the chunk waits now
+}
 #endif
 
 // The chunks of a closed pool wait for the next pool: it carves its blocks from the same memory,
@@ -158,6 +202,34 @@
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t b = 0; b < 48; ++b) ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i & 0xFF));
   for (unsigned char* block : blocks) second->Give(block, 48);
+}
+
+// The chunks of a closed pool with a block still out are not for the next pool: one opened
+// meanwhile takes other memory, and the chunks wait once the block has come back.
+TEST(BlockPoolTest, ANewPoolLeavesTheChunksOfAClosedOneWithABlockOut) {
+  BlockPool::ReleaseSpareChunks();
+  BlockPool* closed = BlockPool::Open();
+  std::vector<void*> taken;
+  for (int i = 0; i < 2000; ++i) taken.push_back(closed->Take(48));  // more than one chunk
+  const size_t chunks = closed->Chunks();
+  auto* kept = static_cast<unsigned char*>(taken.back());
+  std::memset(kept, 0x5A, 48);
+  for (size_t i = 0; i + 1 < taken.size(); ++i) closed->Give(taken[i], 48);
+  closed->Close();
+  EXPECT_EQ(BlockPool::SpareChunkCount(), 0u);
+
+  OpenPool next;
+  const std::set<void*> earlier(taken.begin(), taken.end());
+  std::vector<void*> blocks;
+  for (int i = 0; i < 2000; ++i) {
+    blocks.push_back(next->Take(48));
+    ASSERT_EQ(earlier.count(blocks.back()), 0u);
+    std::memset(blocks.back(), 0xA5, 48);
+  }
+  for (size_t b = 0; b < 48; ++b) ASSERT_EQ(kept[b], 0x5A);
+  closed->Give(kept, 48);
+  EXPECT_EQ(BlockPool::SpareChunkCount(), chunks);
+  for (void* block : blocks) next->Give(block, 48);
 }
 
 // Only a few chunks wait: a pool closed with more gives the others back to the heap, and the
@@ -269,6 +341,30 @@
   while (next->Chunks() < 2 * BlockPool::kChunksPerRegion) blocks.push_back(next->Take(1024));
   EXPECT_EQ(BlockPool::RegionCount(), kept);
   for (void* block : blocks) next->Give(block, 1024);
+}
+
+// One block still out holds all regions of its closed pool: none goes back to the system, not
+// even when the spare chunks are given back, until that block has come back.
+TEST(BlockPoolTest, RegionsOfAClosedPoolStayWhileABlockIsOut) {
+  BlockPool::ReleaseSpareChunks();
+  const size_t before = BlockPool::RegionCount();
+  BlockPool* pool = BlockPool::Open();
+  std::vector<void*> taken;
+  while (pool->Chunks() < 4 * BlockPool::kChunksPerRegion) taken.push_back(pool->Take(1024));
+  const size_t held = BlockPool::RegionCount();
+  ASSERT_GT(held, before + BlockPool::kFreeRegionsKept);
+  auto* kept = static_cast<unsigned char*>(taken.back());
+  std::memset(kept, 0x5A, 1024);
+  for (size_t i = 0; i + 1 < taken.size(); ++i) pool->Give(taken[i], 1024);
+  pool->Close();
+  EXPECT_EQ(BlockPool::RegionCount(), held);
+  BlockPool::ReleaseSpareChunks();
+  EXPECT_EQ(BlockPool::RegionCount(), held);
+  for (size_t b = 0; b < 1024; ++b) ASSERT_EQ(kept[b], 0x5A);
+  pool->Give(kept, 1024);
+  EXPECT_LE(BlockPool::RegionCount(), before + BlockPool::kFreeRegionsKept);
+  BlockPool::ReleaseSpareChunks();
+  EXPECT_EQ(BlockPool::RegionCount(), before);
 }
 
 // Many pools open at once, taking blocks in turn so that their chunks share regions: no block
@@ -310,6 +406,12 @@
   for (size_t i = 0; i < taken.size(); ++i)
     if (taken[i].pool % 2 == 0) pools[taken[i].pool]->Give(taken[i].at, taken[i].size);
   for (size_t p = kPools; p-- > 0;) pools[p]->Close();
+  // The blocks still out keep their bytes although their pools, and the others, have closed.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].pool % 2 == 0) continue;
+    for (size_t b = 0; b < taken[i].size; ++b)
+      ASSERT_EQ(taken[i].at[b], static_cast<unsigned char>((taken[i].pool * 31 + i) & 0xFF));
+  }
   for (size_t i = 0; i < taken.size(); ++i)
     if (taken[i].pool % 2 == 1) pools[taken[i].pool]->Give(taken[i].at, taken[i].size);
   EXPECT_LE(BlockPool::RegionCount(), before + BlockPool::kFreeRegionsKept);
@@ -333,8 +435,11 @@
         for (size_t i = 0; i < blocks.size(); ++i)
           for (size_t b = 0; b < 512; b += 61)
             if (blocks[i][b] != static_cast<unsigned char>((t * 64 + round + static_cast<int>(i)) & 0xFF)) wrong = true;
+        // In every other round the last block given back ends the pool, not Close.
+        const bool closeFirst = round % 2 == 1;
+        if (closeFirst) pool->Close();
         for (unsigned char* block : blocks) pool->Give(block, 512);
-        pool->Close();
+        if (!closeFirst) pool->Close();
       }
     });
   for (std::thread& thread : threads) thread.join();
